A scan runs in the background, so it can end while a long command is still changing the document on its worker thread. Today the scanned picture replaces the project at that very moment, and a scan's failure or remark opens a message box in the middle of the work. Whatever a scan brings should instead take effect in order once the long work has released the document. Until then the acquire commands should stay disabled, and the temporary picture file should still be deleted on arrival. When no long work is running, acquisition should behave as it does now.

A scan and a long command are two independent pieces of background work. `AcquisitionHost` scans on its own worker thread, and `CTessel20App::RunLong` runs work on another thread while the document is locked away from the user-interface thread. The acquisition callbacks and `PictureAcquired` never ask whether such work is in progress, so a scan that ends at the wrong moment reaches straight into the document.

The picture is the serious case. `PictureAcquired` loads the file, removes it, clears `acquisitionFromWizard` and calls `ReplaceWithPicture` at once. The progress window of a long command has to stay alive, so the event loop is probably still running at that point and delivers the posted event. The user-interface thread would then replace the project's pictures while the worker is still reading or writing them, which is a data race with unpredictable results.

The callbacks are milder, but they have the same flaw. `failed` writes `doc_->acquisitionFromWizard` and opens a message box, `noted` opens a message box, and `ended` calls `AfterCommand`, which refreshes controls that describe the document. A message box opened from inside the long command's event loop also keeps that command from returning until the user answers, even if its work has already finished.

The program already has the right signal. `CMainFrame::Busy()` is documented as being set while long work changes the document on another thread, and nothing is supposed to read the document during that time. `RunLong` is probably what sets it, which is worth confirming. I use this flag as the only condition, so there is no second idea of what "busy" means.

Refusing the picture during long work would be simpler, but it would throw away a scan that may have taken minutes. Disabling every long command while a scan runs would take away the benefit of scanning in the background, and it would reach into commands that do not belong here. Waiting for the worker inside the event handler would freeze the interface, including the progress window. Holding the outcome and applying it later costs the user nothing.

I therefore want a small queue of outcomes. `Run` calls an outcome immediately when the document is free and nothing is queued ahead of it, so the ordinary path stays synchronous. Otherwise it appends the outcome and starts a timer that looks at the document every 100 milliseconds. Polling is adequate because neither the frame nor `RunLong` offers a signal for the end of long work, and `GetPictureDialog` already polls for its own busy state.

All the outcomes have to go through one queue, because their order matters. A remark, the refresh from `ended` and the picture belong to one scan, and separate single-shot timers could deliver them in a different order. With one list, an outcome that arrives after another is still waiting joins the end, even if the document has become free in the meantime.

The queue needs a home, and the application class has no member for it. I make it a `QObject` child of the acquisition host and find it by its object name. Its lifetime is then right without further work: when the host is destroyed, the timer and any waiting outcome are destroyed too, so nothing can fire into a dead application object. The class needs no signals of its own, so it does without `Q_OBJECT`.

`PictureAcquired` has to be divided carefully. Loading the picture and deleting the temporary file do not involve the document, so both stay at the moment of arrival. If the program ends while a picture is waiting, no file is left in the scan folder. Only the part that touches the document waits, with the decoded `ImageRef` held in the closure. That means one picture in memory for the rest of the long command, which seems a fair price.

`ScannerBusy` must also count a waiting outcome. Otherwise a second scan could start between the end of the first one and the moment its picture is taken over. That scan would overwrite `acquiringFrom_`, and the first picture would be recorded under the wrong device name. A waiting failure would likewise clear the wizard flag that the second scan had just set. `idle`, `AcquireCommand` and the "Get Picture" dialog all go through `ScannerBusy`, so this one condition covers them.

This creates one more obligation. When the queued refresh from `ended` runs, the picture may still be queued behind it, so the acquire commands are refreshed as disabled. If that picture then turns out to be unreadable, or the user cancels the save question, `PictureAcquired` returns without calling `AfterCommand`. The queue therefore calls `AfterCommand` once more when it has become empty, so the commands do not stay disabled.

Re-entrancy needs some thought, because an outcome can open a message box or start the wizard's creation steps, and both run nested event loops. I stop the timer before delivering and remove each outcome from the queue before calling it. A nested loop therefore cannot run the same outcome twice, and the last outcome no longer counts as waiting while it runs. If a later outcome restarts the timer in the meantime, the nested delivery simply takes the next entries in order.

Take a scan that finishes while `Busy()` is true and will remain so for another 250 milliseconds. Under the present lines `ReplaceWithPicture` runs as soon as the event is delivered, with the worker still active. Under the new lines the file is deleted at that point and `ScannerBusy()` returns true. The checks after about 100 and 200 milliseconds find the document held, and the one after about 300 milliseconds takes over the picture. For a cancelled scan in the same situation, the box with `kInformation` appears at that third check instead of over the running work. With `Busy()` false, both cases happen immediately, as they do today.

A test can call `Frame()->SetBusy(true)`, send a `PictureAcquiredEvent` for a readable file and check three things: the file is gone, `Doc().initialPicture` is unchanged and `ScannerBusy()` is true. After `SetBusy(false)` it should wait for the picture and for `ScannerBusy()` to become false. The same sequence with an unreadable file should show the error only after the release and leave the acquire commands enabled. The existing acquisition tests cover the path without long work, and they should need no change because that path does not use the timer.

@@ -1,8 +1,13 @@
 // Pictures from scanners, cameras and other devices: the three acquire
 // commands, "TWAIN options", the wizard's "Get Picture" dialog and the
-// arrival of an acquired picture.
+// arrival of an acquired picture. What a scan brings waits while long work
+// holds the document.
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/acquisition_host.h"
 #include "app/get_picture_dialog.h"
@@ -22,27 +27,95 @@
 constexpr const char kUnreadableScan[] =
     "The scanned picture could not be read; the project is unchanged.";
 
+// How often waiting outcomes look whether the document is free again.
+constexpr int kDocumentPollMilliseconds = 100;
+// The object name under which the acquisition host's child is found.
+constexpr const char kWaitingOutcomesName[] = "waitingOutcomes";
+
+// What scans brought while long work held the document (a picture, a failure, a remark, the
+// refresh at the end), delivered in the order it came once the document is free. It is a child of
+// the acquisition host and goes with it; outcomes still waiting then are dropped.
+class WaitingOutcomes : public QObject {
+ public:
+  // `drained` is called each time the waiting outcomes have all been delivered.
+  WaitingOutcomes(CTessel20App& app, std::function<void()> drained, AcquisitionHost* host)
+      : QObject(host), app_(app), drained_(std::move(drained)) {
+    setObjectName(QString::fromLatin1(kWaitingOutcomesName));
+    poll_.setInterval(kDocumentPollMilliseconds);
+    connect(&poll_, &QTimer::timeout, this, [this] { Deliver(); });
+  }
+
+  // The one that RegisterAcquisitionCommands made for `host`.
+  static WaitingOutcomes& Of(const AcquisitionHost& host) {
+    return *static_cast<WaitingOutcomes*>(host.findChild<QObject*>(
+        QString::fromLatin1(kWaitingOutcomesName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs `outcome` before returning when the document is free and nothing waits ahead of it.
+  void Run(std::function<void()> outcome) {
+    if (outcomes_.empty() && !DocumentHeld()) {
+      outcome();
+      return;
+    }
+    outcomes_.push_back(std::move(outcome));
+    poll_.start();
+  }
+
+  bool Any() const { return !outcomes_.empty(); }
+
+ private:
+  bool DocumentHeld() const {
+    const CMainFrame* frame = app_.Frame();
+    return frame && frame->Busy();
+  }
+
+  // An outcome may open a message box or run the wizard's steps, and so a nested event loop: each
+  // one leaves the queue before it runs, so that it cannot run twice.
+  void Deliver() {
+    if (DocumentHeld()) return;
+    poll_.stop();
+    while (!outcomes_.empty()) {
+      std::function<void()> outcome = std::move(outcomes_.front());
+      outcomes_.pop_front();
+      outcome();
+    }
+    drained_();
+  }
+
+  CTessel20App& app_;
+  std::function<void()> drained_;
+  std::deque<std::function<void()>> outcomes_;
+  QTimer poll_;
+};
+
 }  // namespace
 
 // Needs scanner_ in place, since the host is built on it. Scans go to the configured folder, or to
 // the system temp folder when none is set. This object is the receiver, so arrived pictures come
 // back through event(). All four commands share `idle` and are disabled while a scan or the
-// scanner is busy.
+// scanner is busy, or while the outcome of a scan waits for the document.
 void CTessel20App::RegisterAcquisitionCommands() {
   QString folder = options_.scanFolder.isEmpty() ? QDir::tempPath() : options_.scanFolder;
   acquisition_ = std::make_unique<AcquisitionHost>(*scanner_, this, folder);
+  // Owned by the host. The refresh after the last waiting outcome enables the commands again, also
+  // when the picture was unreadable or refused.
+  auto* waiting = new WaitingOutcomes(*this, [this] { AfterCommand(); }, acquisition_.get());
   // Clearing the wizard flag here means a later scan started from the menu will not close the Get
   // Picture dialog. A cancel is reported as information; other failures are reported as errors.
-  acquisition_->failed = [this](const ScanOutcome& outcome) {
-    doc_->acquisitionFromWizard = false;
-    host_.Message(outcome.message, outcome.end == ScanEnd::kCancelled ? MessageIcon::kInformation
-                                                                      : MessageIcon::kError);
+  acquisition_->failed = [this, waiting](const ScanOutcome& outcome) {
+    waiting->Run([this, outcome] {
+      doc_->acquisitionFromWizard = false;
+      host_.Message(outcome.message, outcome.end == ScanEnd::kCancelled
+                                         ? MessageIcon::kInformation
+                                         : MessageIcon::kError);
+    });
   };
-  acquisition_->noted = [this](const std::string& note) {
-    host_.Message(note, MessageIcon::kInformation);
+  // A message box opened during long work would keep that work's command from returning.
+  acquisition_->noted = [this, waiting](const std::string& note) {
+    waiting->Run([this, note] { host_.Message(note, MessageIcon::kInformation); });
   };
   // Runs after every scan ends, so command states are refreshed once scanning is over.
-  acquisition_->ended = [this] { AfterCommand(); };
+  acquisition_->ended = [this, waiting] { waiting->Run([this] { AfterCommand(); }); };
   auto idle = [this] { return !ScannerBusy(); };
   table_.Add({cmd::kAcquireScanner, "Get picture from scanner",
               [this] { AcquireCommand(DeviceKind::kScanner, false); }, idle, {}});
@@ -54,8 +127,12 @@
               idle, {}});
 }
 
+// An outcome that waits for the document still belongs to its acquisition: a new scan would
+// overwrite the wizard flag and the device name it needs.
 bool CTessel20App::ScannerBusy() const {
-  return (scanner_ && scanner_->Busy()) || (acquisition_ && acquisition_->Scanning());
+  if (scanner_ && scanner_->Busy()) return true;
+  return acquisition_ &&
+         (acquisition_->Scanning() || WaitingOutcomes::Of(*acquisition_).Any());
 }
 
 // Returns a reference into the environment settings, so after the settings dialog a fresh call
@@ -105,7 +182,8 @@
 
 // The starting options are the device's saved options, or its defaults if none are saved, fitted
 // to what the device offers now. They are written and flushed before the scan begins, so the
-// user's choices survive a scan that fails. acquiringFrom_ keeps the device for PictureAcquired.
+// user's choices survive a scan that fails. acquiringFrom_ keeps the device for PictureAcquired;
+// no scan starts while a picture waits for the document, so the name still fits that picture.
 void CTessel20App::StartAcquisition(const std::string& device) {
   // SANE devices bring no window of their own: their settings are asked here.
   std::string error;
@@ -127,27 +205,30 @@
 }
 
 // Arrives through the event posted by the host's Finish, so it runs after the host's `ended`
-// callback. The temporary file is removed whether it loaded or not. std::exchange reads the wizard
-// flag and clears it in one step, so each arrival clears it, even one that fails.
+// callback. The temporary file is read and removed at once, whether it loaded or not; only the part
+// that touches the document waits for long work to end. std::exchange reads the wizard flag and
+// clears it in one step, so each picture taken up clears it, even one that fails.
 void CTessel20App::PictureAcquired(const std::string& path) {
   std::string error;
   ImageRef picture = imageFiles_->LoadNamed(path, &error);
   QFile::remove(QString::fromStdString(path));
-  const bool fromWizard = std::exchange(doc_->acquisitionFromWizard, false);
-  if (!picture) {
-    host_.Message(kUnreadableScan, MessageIcon::kError);
-    return;
-  }
-  // If the document refuses the picture, the function stops here: no device name is recorded and
-  // the wizard is not advanced.
-  if (!doc_->ReplaceWithPicture(std::move(picture), kOriginDevice, "", true)) return;
-  doc_->originDeviceName = acquiringFrom_;
-  AfterCommand();
-  if (!fromWizard) return;
-  // A Get Picture dialog that is open is accepted before the wizard is told that a picture
-  // arrived.
-  if (getPicture_) getPicture_->accept();
-  if (onWizardPictureArrived) onWizardPictureArrived();
+  WaitingOutcomes::Of(*acquisition_).Run([this, picture = std::move(picture)]() mutable {
+    const bool fromWizard = std::exchange(doc_->acquisitionFromWizard, false);
+    if (!picture) {
+      host_.Message(kUnreadableScan, MessageIcon::kError);
+      return;
+    }
+    // If the document refuses the picture, the arrival stops here: no device name is recorded and
+    // the wizard is not advanced.
+    if (!doc_->ReplaceWithPicture(std::move(picture), kOriginDevice, "", true)) return;
+    doc_->originDeviceName = acquiringFrom_;
+    AfterCommand();
+    if (!fromWizard) return;
+    // A Get Picture dialog that is open is accepted before the wizard is told that a picture
+    // arrived.
+    if (getPicture_) getPicture_->accept();
+    if (onWizardPictureArrived) onWizardPictureArrived();
+  });
 }
 
 void CTessel20App::RunGetPicture() {
